A mesh with no vertices or no faces is written to .x text with array counts of 0 but without the semicolon that closes each of those arrays, so a strict reader can reject the file. Empty arrays should be closed properly, and text for non-empty meshes must stay identical.

In `PutVectors`, `putFaces` and the loop over `mesh.faceMaterials`, the semicolon that closes the array is written by the last pass of the loop, through the test `i + 1 < vectors.size()` or `f + 1 < numFaces`. That works as long as there is a last element. With a count of 0 the loop body never runs, so the text holds the count and its own semicolon but no closing one. In the .x text format the count and the array are separate members, and the array needs its terminator even when it is empty. A strict parser then meets the next count, a template name or a brace where it expects a semicolon.

I could add a special case for a zero count after each loop, but that would leave the closing semicolon with two owners. It is simpler to treat the comma as a separator and the semicolon as a terminator: each pass after the first starts with a comma and a newline, and the closing semicolon follows the loop unconditionally. Vectors and faces also need a semicolon after their own last number, so that one stays inside the loop. Face material indices have no such inner semicolon.

For an empty vector array the present output is `0;` and a newline. The new output adds a second line holding only `;`. A mesh with vertices but no faces gets the same correction in its face array and its face material list. For two faces 0,1,2 and 0,2,3, the element lines are ` 3;0,1,2;,` and ` 3;0,2,3;;` both before and after, because the comma and newline only move from the end of one pass to the start of the next. The generated island and palm meshes add faces, so their face arrays keep the same text.

The comment above `PutVectors` says that the last vector closes the array, which stops being true, so it has to change too. A test should compare the full text for a mesh with no vertices, one with vertices but no faces, and one with at least two faces. The last case guards the separators and the doubled semicolon at the end.

@@ -70,18 +70,20 @@
   out += ";;\n";
 }
 
-// The count, then one vector a line, the last closing the array.
+// The count, then one vector a line, then the semicolon that closes the array, even an empty one.
 template <class Vec>
 void PutVectors(std::string& out, const std::vector<Vec>& vectors) {
   PutUint(out, vectors.size());
   out += ";\n";
   for (size_t i = 0; i < vectors.size(); ++i) {
+    if (i > 0) out += ",\n";
     out += ' ';
     PutVector(out, vectors[i]);
-    // The first semicolon ends the vector's last number, the second character separates or closes
-    // the array: "0.000000;1.000000;," or "0.000000;1.000000;;".
-    out += i + 1 < vectors.size() ? ";,\n" : ";;\n";
+    // Ends the vector's last number; a comma or the closing semicolon follows it:
+    // "0.000000;1.000000;," or "0.000000;1.000000;;".
+    out += ';';
   }
+  out += ";\n";
 }
 
 }  // namespace
@@ -99,14 +101,16 @@
     PutUint(out, numFaces);
     out += ";\n";
     for (size_t f = 0; f < numFaces; ++f) {
+      if (f > 0) out += ",\n";
       out += " 3;";
       PutUint(out, mesh.indices[3 * f]);
       out += ',';
       PutUint(out, mesh.indices[3 * f + 1]);
       out += ',';
       PutUint(out, mesh.indices[3 * f + 2]);
-      out += f + 1 < numFaces ? ";,\n" : ";;\n";
+      out += ';';
     }
+    out += ";\n";
   };
   putFaces();
 
@@ -126,11 +130,12 @@
   PutUint(out, numFaces);
   out += ";\n";
   for (size_t f = 0; f < numFaces; ++f) {
+    if (f > 0) out += ",\n";
     out += ' ';
     // An index into mesh.materials, so the materials below must be written in array order.
     PutUint(out, mesh.faceMaterials[f]);
-    out += f + 1 < numFaces ? ",\n" : ";\n";
   }
+  out += ";\n";
   for (const XMaterial& m : mesh.materials) {
     out += "\n  Material {\n    ";
     PutVector(out, m.diffuse);
